The file observer tests mostly ask yes/no questions: has something changed, did the update succeed. They say little about which write time the observer holds as its reference afterwards. An older time is never taken over in the test that introduces it, watching the same file again after a stop is not tried, and the folder check ends at the first new entry. Please extend the tests so that the reference time is checked by value after updates and a restart, and so that changes between two polls, folder entries being touched or removed, and the wildcard lookup are covered.

The observer's whole job is to hold one reference time and compare it with the file's write time when asked. The tests exercise the comparison well, but they check the reference mostly through its effects. After the file is written with "modified", for instance, the test asks whether something changed, calls `Update` and expects true. It does not look at the time that `Update` stored before the file is removed, and the removal counts as a change against any non-zero reference.

The older-time case has a similar gap. The file goes from minute 10 to minute 5, `HasChanged` is expected to be true, and the test ends there. Nothing in that test says that `Update` accepts the older time. An owner that polls and then updates, as the log settings watcher probably does, depends on exactly that. If the reference did not move backwards, the same change would be reported at every poll.

To check values I need a distance between two file times. `WriteAt` already works in minutes after a fixed base, so a helper that returns the minutes between two `FILETIME` values fits the way these tests are written. I call it `MinutesBetween` and build it on `platform::FileTimeToTicks`, which the observer's header already brings in through the platform time header. The result is signed, so a step backwards shows as a negative number.

The obvious alternative is to convert the `fs::file_time_type` that the test sets into a `FILETIME` and compare the two for equality. I avoid that because the base comes from the current clock and can carry digits finer than 100 ns, so the test would have to repeat the rounding of the code under test. A difference of whole minutes does not have this problem: both times share the same fraction, and it cancels out. The helper also expects a remainder of zero, so a reference that is a few seconds off fails the test instead of being rounded away by the division.

In the creation test, take the file written at minute 1 and then at minute 2. Today the second `Update` only has to return true. With the new checks, the distance from the first stored time is 0 minutes after `HasChanged` and 1 minute after `Update`. The same test also expects the reference to be still zero after the two questions that follow the creation, which turns the comment about asking into something that is checked on the value itself.

For the older time, I keep the reference from minute 10, call `Update` after the write at minute 5, and expect -5 minutes followed by no change. Today this input yields one true answer and nothing more. The existing checks stay as they are, and the new ones follow them.

A poll only sees the state at the moment of asking, and this deserves a test of its own. If a file is deleted and created again with its old write time between two questions, the observer has nothing to compare that differs, so `HasChanged` is false. That is a limit of the design, and writing it down keeps someone from relying on the opposite. In the same test, writes at minutes 2 and 4 after a start at minute 1 form one change, and a single `Update` moves the reference by 3 minutes, so the intermediate write leaves no trace.

The stop test already confirms that the old reference is kept once watching has ended. The natural next question is whether a later `Start` on the same file replaces it. The file is a minute newer by then, so I expect a distance of 1 minute and no pending change. If `Start` left the kept time in place, the distance would be 0 and a change would be reported immediately. I also check that the refused empty path leaves the observer idle, and I stop it again, because the folder part that follows needs an observer that is free to start.

For the folder, the present check stops once a new entry is noticed. I continue by taking that change over, then setting only the write time of the entry, which leaves the folder's own time alone and so must not count. Removing the entry does change the folder's time, but two real clock readings close together could be equal on a coarse file system. I therefore set the folder's time back by an hour and update before the removal, so the outcome does not depend on the clock's granularity.

The wildcard lookup is only expected to be non-zero today, and any time at all would satisfy that. In this folder `fir*` matches just `first`, so its result can be compared with the time found through the full name, and the distance has to be 0 minutes. All of this rests on behaviour that the observer's header documents, so I expect the program to need no change.

@@ -21,6 +21,17 @@
     fs::last_write_time(path, base + std::chrono::minutes(minutes));
 }
 
+// The minutes from one file time to another, negative when `to` is the older one. Times set by
+// WriteAt lie whole minutes apart, so a remainder is a failure.
+LONGLONG MinutesBetween(const FILETIME& from, const FILETIME& to)
+{
+    constexpr LONGLONG ticksPerMinute = 60LL * 10'000'000;  // a tick is 100 ns
+    const LONGLONG ticks = static_cast<LONGLONG>(platform::FileTimeToTicks(to)) -
+                           static_cast<LONGLONG>(platform::FileTimeToTicks(from));
+    EXPECT_EQ(ticks % ticksPerMinute, 0);
+    return ticks / ticksPerMinute;
+}
+
 bool IsZero(const FILETIME& time)
 {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
@@ -41,12 +52,16 @@
     WriteAt(file, "created", 1);
     EXPECT_TRUE(observer.HasChanged());
     EXPECT_TRUE(observer.HasChanged());  // asking does not take the change over
+    EXPECT_TRUE(IsZero(observer.GetTime()));
     EXPECT_TRUE(observer.Update());
     EXPECT_FALSE(observer.HasChanged());
+    const FILETIME created = observer.GetTime();
 
     WriteAt(file, "modified", 2);
     EXPECT_TRUE(observer.HasChanged());
+    EXPECT_EQ(MinutesBetween(created, observer.GetTime()), 0);
     EXPECT_TRUE(observer.Update());
+    EXPECT_EQ(MinutesBetween(created, observer.GetTime()), 1);
 
     fs::remove(file);
     EXPECT_TRUE(observer.HasChanged());  // 0 against the last time
@@ -66,6 +81,33 @@
     EXPECT_FALSE(observer.HasChanged());
     WriteAt(file, "two", 5);  // an older time is a change too
     EXPECT_TRUE(observer.HasChanged());
+    const FILETIME reference = observer.GetTime();  // still minute 10
+    EXPECT_TRUE(observer.Update());
+    EXPECT_EQ(MinutesBetween(reference, observer.GetTime()), -5);
+    EXPECT_FALSE(observer.HasChanged());
+}
+
+TEST(ZRFileObserver, OnlyTheStateWhenAskedCounts)
+{
+    kvtest::TempDir dir;
+    const std::string file = dir / "polled.xdb";
+    WriteAt(file, "one", 1);
+    CZRFileObserver observer;
+    ASSERT_TRUE(observer.Start(file.c_str()));
+    const FILETIME started = observer.GetTime();
+
+    // Deleted and created again with the old time between two polls: not noticed.
+    fs::remove(file);
+    WriteAt(file, "new", 1);
+    EXPECT_FALSE(observer.HasChanged());
+
+    // Several writes are one change, and one Update takes the last of them.
+    WriteAt(file, "two", 2);
+    WriteAt(file, "three", 4);
+    EXPECT_TRUE(observer.HasChanged());
+    EXPECT_TRUE(observer.Update());
+    EXPECT_EQ(MinutesBetween(started, observer.GetTime()), 3);
+    EXPECT_FALSE(observer.HasChanged());
 }
 
 TEST(ZRFileObserver, StartStopAndFolders)
@@ -90,6 +132,13 @@
     const FILETIME kept = observer.GetTime();
     EXPECT_EQ(CompareFileTime(&kept, &reference), 0);
     EXPECT_FALSE(observer.Start(""));
+    EXPECT_FALSE(observer.IsObserving());
+
+    // A new start takes the time the file has by then (a minute later), not the kept one.
+    ASSERT_TRUE(observer.Start(first.c_str()));
+    EXPECT_EQ(MinutesBetween(reference, observer.GetTime()), 1);
+    EXPECT_FALSE(observer.HasChanged());
+    observer.Stop();
 
     // A folder is watched like a file: a new entry changes its write time.
     fs::create_directory(dir / "folder");
@@ -97,6 +146,17 @@
     ASSERT_TRUE(observer.Start((dir / "folder").c_str()));
     ASSERT_TRUE(kvtest::WriteFile(dir / "folder/new", "x"));
     EXPECT_TRUE(observer.HasChanged());
+    EXPECT_TRUE(observer.Update());
+    // The write time of an entry is not the folder's; removing the entry changes the folder.
+    fs::last_write_time(dir / "folder/new", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_FALSE(observer.HasChanged());
+    fs::last_write_time(dir / "folder", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_TRUE(observer.Update());
+    fs::remove(dir / "folder/new");
+    EXPECT_TRUE(observer.HasChanged());
+
     EXPECT_TRUE(IsZero(GetFileWriteTime((dir / "none").c_str())));
-    EXPECT_FALSE(IsZero(GetFileWriteTime((dir / "fir*").c_str())));  // the first match of a pattern
+    const FILETIME matched = GetFileWriteTime((dir / "fir*").c_str());  // the first match of a pattern
+    EXPECT_FALSE(IsZero(matched));
+    EXPECT_EQ(MinutesBetween(GetFileWriteTime(first.c_str()), matched), 0);
 }
